The probe image tests leave parts of the emulated hardware unchecked from an image's point of view. No test here runs the image against an MSR hook or a device on port 0x80, and the run with the silent debug port ignores the status the image returns. The assertion test covers only the breakpoint, although by default the run should end at the assertion line itself. Please cover these cases with the real image, and check the image offset and exit code for both kinds of assertion stop. A stop during the silent debug port run should fail the test with its description.

The probe image returns a number that is meant to be checked. The comment after the MSR setup says that it is 2.5 * calls * 2 from SSE arithmetic, plus the MSR, plus all ones from a port. Each term comes from a different part of the platform, so one status can show whether the call counter, rdmsr and the port read all worked. At present MSR 0x10 simply holds the stored value 0x1000, so the MSR term shows only that a stored value reaches the image.

That leaves out the part of the emulation that the platform itself will lean on. MsrTable lets a hook take over the reads of one register, and PortDeviceTable lets a device claim a range of ports. Unit tests of those tables probably exist elsewhere, but they cannot show that a hook's answer travels through the trap handler into the registers of compiled image code. The probe image is the right place to show it, because its return value already depends on both.

The silent debug port section has a smaller gap. It clears the log, calls the entry point on First and compares only the text "probe: no debug port\n". The returned status is dropped, so a broken port replacement that also disturbed the image's arithmetic would go unnoticed. The call is also made outside RunUntilStop. According to the trap handler's contract, a stop there makes the platform print it and exit, which would end the whole test program instead of failing one test.

I want one fixture helper for a call that should run to its end. CallToEnd wraps CallImageEntryPoint in RunUntilStop, uses handle 1 as the silent run does, records a failure with DescribeTrapStop if the image stops, and returns the status. It uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. After an unexpected stop the status stays 0, so the caller's comparison fails too, which does no harm. The helper's frame holds no owned resource inside the lambda, which matters because a stop abandons the frames between RunUntilStop and the image.

With this helper the silent run can check its status. First is on its third call at that point, because two earlier calls in the same test come before it; that count is what I still have to check against the top of the test. The SSE term is then 15, and the status should be 15 + 0x1000 + 0xFF, which is 4366. Today the same value is returned and thrown away. The log comparison stays after the call, so the test still checks which line the image chose.

For the MSR hook, I store 0x1000 and then install a hook that answers 0x2000. The two values differ on purpose. If the hook were ignored, a first call would give 5 + 0x1000 + 0xFF, which is 4356, whereas the hook's answer gives 5 + 0x2000 + 0xFF, which is 8452. The hook reads its answer from a local variable, so I can change it to 0x3000 and call again, expecting 10 + 0x3000 + 0xFF. This also shows that the handler asks the hook on the later call and does not keep an old answer.

I considered a hook that counts its reads, or one that returns a higher value each time. Either would tie the test to how many times the image executes rdmsr per call, which the tests do not promise. Changing the variable between calls keeps the expected numbers independent of that. I also leave out a check of the stored value after removing the hook, because it would say more about the table than about the image.

For the port, I register a device at 0x80 whose read returns 0x1234. PortDeviceTable promises that an answer is cut to the width of the read, and the 0xFF that an empty port contributes suggests a read of one byte. So the expected sum is 5 + 0x1000 + 0x34, or 4153. An answer that was not cut would give 8761, and a device that was not consulted would give 4356, so each of these mistakes shows up as its own number. After Unregister the second call must see 0xFF again, which gives 10 + 0x1000 + 0xFF. Both table calls are asserted to succeed, so a failed registration is not mistaken for an emulation fault.

The MSR number now appears in more than one test, and the new tests need the port number too. I give both a name, kProbeMsr and kProbePort, before the fixture class. The original Set call uses the same name, so the setup and the hook cannot drift apart.

The assertion test turns StopOnAssertionLine off, and its check for the byte 0xCC at Rip pins the breakpoint. That is the special case: EmulatedHardware has the flag on by default, because most images spin after writing the line. I keep this test and its checks, add a short comment explaining why the flag is off, and add a second test that leaves the flag alone and first asserts that it is set.

The second test expects the same kind and the same report, and an Rip inside the image. The difference is the instruction: TRAP_STOP documents Rip as the one that ended the run, so it should be a port write and its first byte must not be 0xCC. I do not compare it with one particular opcode, since the compiler chooses how the image writes to the port. Without this check the test could pass even if the line were missed and the breakpoint ended the run.

Both assertion tests also check two facts that a caller of RunUntilStop can use. ImageOffset must equal Rip minus the image's base, which matters because each load has its own base. TrapStopExitCode must give HostExitAssertionStop, since the exit codes treat int3 and the assertion line as the same ending. The expectations follow from the documented contracts, so no platform code has to change for them.

@@ -18,6 +18,10 @@
 namespace Kov::Host::Test {
 
 namespace {
+
+// The MSR and the port whose values the probe image adds to its status.
+constexpr UINT32  kProbeMsr  = 0x10;
+constexpr UINT16  kProbePort = 0x80;
 
 class ProbeImageTest : public ArenaFixture {
 protected:
@@ -48,6 +52,21 @@
     return Image;
   }
 
+  /// Calls Image, which must return without a stop, and gives its status.
+  EFI_STATUS
+  CallToEnd (
+    const LoadedImage  &Image
+    )
+  {
+    EFI_STATUS                Status = 0;
+    std::optional<TRAP_STOP>  Stop   = RunUntilStop ([&] {
+      Status = CallImageEntryPoint (Image, reinterpret_cast<EFI_HANDLE> (1), nullptr);
+    });
+
+    EXPECT_FALSE (Stop.has_value ()) << DescribeTrapStop (*Stop);
+    return Status;
+  }
+
   std::vector<UINT8>    File;
   EmulatedHardware      Hardware;
 };
@@ -61,7 +80,7 @@
   EXPECT_EQ (First->Name (), "TrapProbe.efi");
   EXPECT_EQ (First->ImageCodeType (), EfiBootServicesCode);
 
-  Hardware.Msrs ().Set (0x10, 0x1000);
+  Hardware.Msrs ().Set (kProbeMsr, 0x1000);
 
   //
   // 2.5 * calls * 2 from SSE arithmetic, plus the MSR, plus all ones from
@@ -88,14 +107,49 @@
   Hardware.Ports ().Register ({ "silent debug port", kDebugPort, kDebugPort, [] (UINT16, UINTN) -> UINT32 { return 0; },
                                 [this] (UINT16, UINTN, UINT32 Value) { Hardware.Log ().Append (static_cast<CHAR8> (Value)); } });
   Hardware.Log ().Clear ();
-  CallImageEntryPoint (*First, reinterpret_cast<EFI_HANDLE> (1), nullptr);
+  EXPECT_EQ (CallToEnd (*First), 15U + 0x1000 + 0xFF);
   EXPECT_EQ (Hardware.Log ().Text (), "probe: no debug port\n");
+}
+
+TEST_F (ProbeImageTest, ReadsWhatAnMsrHookAnswers)
+{
+  std::unique_ptr<LoadedImage>  Image = Load ();
+  ASSERT_NE (Image, nullptr);
+
+  UINT64  Answer = 0x2000;
+  Hardware.Msrs ().Set (kProbeMsr, 0x1000);
+  Hardware.Msrs ().SetHook (kProbeMsr, { [&Answer] (UINT32) { return Answer; }, nullptr });
+  EXPECT_EQ (CallToEnd (*Image), 5U + 0x2000 + 0xFF);
+
+  Answer = 0x3000;
+  EXPECT_EQ (CallToEnd (*Image), 10U + 0x3000 + 0xFF);
+}
+
+TEST_F (ProbeImageTest, ReadsWhatAPortDeviceAnswers)
+{
+  std::unique_ptr<LoadedImage>  Image = Load ();
+  ASSERT_NE (Image, nullptr);
+  Hardware.Msrs ().Set (kProbeMsr, 0x1000);
+
+  //
+  // The image reads one byte, so only the low byte of the answer arrives.
+  //
+  ASSERT_EQ (Hardware.Ports ().Register ({ "probe port", kProbePort, kProbePort,
+                                           [] (UINT16, UINTN) -> UINT32 { return 0x1234; }, nullptr }), EFI_SUCCESS);
+  EXPECT_EQ (CallToEnd (*Image), 5U + 0x1000 + 0x34);
+
+  ASSERT_EQ (Hardware.Ports ().Unregister (kProbePort), EFI_SUCCESS);
+  EXPECT_EQ (CallToEnd (*Image), 10U + 0x1000 + 0xFF);
 }
 
 TEST_F (ProbeImageTest, AnAssertionStopsTheRunWithItsLine)
 {
   std::unique_ptr<LoadedImage>  Image = Load ();
   ASSERT_NE (Image, nullptr);
+
+  //
+  // Let the line pass, so that the breakpoint after it ends the run.
+  //
   Hardware.StopOnAssertionLine = false;
 
   std::optional<TRAP_STOP>  Stop = RunUntilStop ([&] {
@@ -107,6 +161,27 @@
   EXPECT_EQ (Stop->Report, "ASSERT HostPkg/Core/Test/TrapProbeImage.cpp(73): ImageHandle != 3");
   EXPECT_EQ (reinterpret_cast<const UINT8 *> (ArenaPointer (Stop->Rip))[0], 0xCC);
   EXPECT_TRUE (Image->Contains (Stop->Rip));
+  EXPECT_EQ (Stop->ImageOffset, Stop->Rip - Image->ImageBase ());
+  EXPECT_EQ (TrapStopExitCode (*Stop), HostExitAssertionStop);
+}
+
+TEST_F (ProbeImageTest, TheAssertionLineAloneStopsTheRunByDefault)
+{
+  std::unique_ptr<LoadedImage>  Image = Load ();
+  ASSERT_NE (Image, nullptr);
+  ASSERT_TRUE (Hardware.StopOnAssertionLine);
+
+  std::optional<TRAP_STOP>  Stop = RunUntilStop ([&] {
+    CallImageEntryPoint (*Image, reinterpret_cast<EFI_HANDLE> (3), nullptr);
+  });
+
+  ASSERT_TRUE (Stop.has_value ());
+  EXPECT_EQ (Stop->Kind, TRAP_STOP_KIND::AssertionStop);
+  EXPECT_EQ (Stop->Report, "ASSERT HostPkg/Core/Test/TrapProbeImage.cpp(73): ImageHandle != 3");
+  ASSERT_TRUE (Image->Contains (Stop->Rip));
+  EXPECT_NE (reinterpret_cast<const UINT8 *> (ArenaPointer (Stop->Rip))[0], 0xCC);
+  EXPECT_EQ (Stop->ImageOffset, Stop->Rip - Image->ImageBase ());
+  EXPECT_EQ (TrapStopExitCode (*Stop), HostExitAssertionStop);
 }
 
 } // namespace
